At baud 0 the line holds 1 MiB for any positive latency, so a long delay throttles a line meant to be unthrottled. The amount held should grow with longer latencies, up to the existing 8 MiB ceiling. Throttled, zero-latency and short-latency lines should keep their present capacity.

For a throttled line, `line_init` adds a term to `line.capacity` that grows with both baud and `latency_ms`. For baud 0 that result is replaced by one of two constants: `1u << 20` when there is latency and `1u << 16` when there is none. A byte stays in the queue for at least its latency, so a sender gets at most about one full queue across per latency period. With 10 ms of latency, 1 MiB allows roughly 105 MB/s, which is plenty. With 1000 ms it allows only about 1 MB/s, and the limit comes from the queue size, not from any baud the user chose.

I want the unthrottled capacity to follow latency as the throttled one does. There is no baud to derive a rate from, so I need a nominal one. I take 64 KiB per millisecond, the size already used for a line without latency. Simply raising the constant to 8 MiB would also be possible, but then a 1 ms line would buffer far more than it needs, and its sender would feel back-pressure much later. Keeping 1 MiB as a floor leaves every latency up to 16 ms as it is.

At 100 ms the present lines give 1048576 bytes, and the new ones give 65536 × 100 = 6553600. At 1000 ms the product is 65536000, so the 8 MiB ceiling applies and the capacity is 8388608. Beyond 128 ms the rate therefore still falls as latency grows, but it stays eight times what it is now. The clamp has to happen while the value is still a double, because converting a product too large for `size_t` is undefined. The ceiling is now needed in two places, so it gets one name.

The cost is memory: a long-latency unthrottled line can queue up to 8 MiB worth of `PendingByte` entries, each larger than the byte it carries. The existing ceiling already permits that for a fast throttled line, so I accept it. The caller limits each read to the smaller of `line_room` and its own buffer, so larger room does not mean larger reads. A test should pin the baud 0 capacity at 0, 10, 100 and 1000 ms, and check that 115200 baud with 50 ms still gives 5248.

@@ -82,6 +82,22 @@
     return static_cast<int64_t>(std::ceil(line.free_ns)) + line.latency_ns;
 }
 
+// Most bytes one direction ever holds, whatever its baud and latency.
+constexpr size_t max_capacity = 8u << 20;
+
+// Bytes an unthrottled direction holds. At most one full queue crosses per latency period, so a
+// fixed size would throttle the line as the latency grows.
+size_t unthrottled_capacity(double latency_ms) {
+    constexpr double bytes_per_ms = 1u << 16;
+    constexpr double min_in_flight = 1u << 20;
+    if (latency_ms <= 0) return 1u << 16;
+    // Clamped as a double, because casting a value too large for size_t is undefined. Example:
+    // 100 ms gives 6553600 bytes; up to 16 ms the minimum of 1 MiB holds.
+    double in_flight = bytes_per_ms * latency_ms;
+    return static_cast<size_t>(
+        std::clamp(in_flight, min_in_flight, static_cast<double>(max_capacity)));
+}
+
 }  // namespace
 
 void rng_seed(Rng& rng, uint64_t seed, uint64_t stream) {
@@ -121,8 +137,8 @@
     // Example: 115200 baud with 50 ms latency adds 11520 × 0.05 × 2 = 1152 bytes, for a capacity
     // of 5248.
     line.capacity = 4096 + static_cast<size_t>(2 * bytes_per_s * faults.latency_ms / 1000);
-    if (baud == 0) line.capacity = faults.latency_ms > 0 ? (1u << 20) : (1u << 16);
-    line.capacity = std::min<size_t>(line.capacity, 8u << 20);
+    if (baud == 0) line.capacity = unthrottled_capacity(faults.latency_ms);
+    line.capacity = std::min(line.capacity, max_capacity);
     // Each direction gets its own block of three streams, so the same seed gives the two
     // directions different faults.
     uint64_t first = static_cast<uint64_t>(direction) * stream_count;
